Camera objects are remembered by their index in the camera list, but that list changes when a device is plugged in or unplugged. Asking for an index afterwards can return a held camera belonging to a different device, or make a second object for a camera that someone already holds. A held synthetic stand-in also keeps answering for its index after a real camera appears.

Make a camera lookup return the camera that is at that index now, and reuse the held object for that device even if its index has moved. Camera names, index parsing and microphone behaviour stay as they are.

The lookup in `camera()` ends with `m_cameras[index].lock()`, and whatever live object it finds is returned straight away. The key is the position in the list at the moment the camera was made, and nothing checks that the same device is still there. The list itself comes from `QMediaDevices::videoInputs()`, which follows the hardware. The key is therefore only valid while nobody plugs or unplugs anything, and that is the cause of the problem.

Take two webcams, A at index 0 and B at index 1, with callers holding both. A is unplugged, so B is now index 0. Today `camera("0")` finds the object under key 0 and returns A, a camera whose device is gone. With the new lookup the wanted device is B, the scan passes over A because its id differs, finds B's object under its old key and returns it. If only B is held, today's code finds nothing live under key 0 and constructs a second `QtCamera` for a device that is already in use; the new scan returns the held object here too.

The synthetic fallback has the same fault. If no webcam exists, `camera("0")` makes a `SyntheticCameraDevice`. When a real one is connected while that object is held, index 0 in `cameraNames()` names the real device, yet `camera("0")` still hands back the test pattern. After the change the ids differ, so the caller gets a `QtCamera`. If the webcam leaves again while the synthetic camera is still held, the synthetic object is found and reused.

I need an identity for a held camera, and the `Camera` interface offers only `name()` and `position()`. A name is not sufficient, because two webcams of one model usually share a description. The device id from `QCameraDevice::id()` separates them. On some systems, though, an id is probably a device path that the next device plugged in can inherit, so the id alone is not sufficient either. I compare both the id and the name. `QtCamera` takes its name from the device description and `SyntheticCameraDevice` takes the name it is given, so `name()` is a reliable half of the comparison.

The remaining question is where to keep the id. `m_cameras` maps `std::size_t` to `std::weak_ptr<Camera>`, and I want to leave that declaration alone. Hashing the id into the key would fit the type, but a collision would return the wrong camera, which is the very fault I am removing. A separate static table keyed by pointer would need its own cleanup and would be shared between instances. A custom deleter avoids both: `CameraDeleter` holds the id inside the `shared_ptr` control block, `std::get_deleter` reads it back, and it goes away with the camera. The price is that the objects come from `new` passed to `reset` instead of `std::make_shared`, which costs one more allocation per camera and is irrelevant here.

I considered comparing `QCameraDevice` values with `==` instead of storing the id. That operator probably takes in more than the identity, such as whether the device is the current default, and that can change without the camera changing. A comparison of id and name says exactly what I mean.

A synthetic camera is represented by a default-constructed `QCameraDevice`, whose id is empty. Synthetic cameras are then told apart by name alone. That works because their names are distinct within one instance: a single camera is "Synthetic camera", and several are numbered from 1. A real device carries a non-empty id, so it cannot be confused with a synthetic one even if its description happens to read the same.

Because the name is now part of the identity, it has to belong to the same decision as the device. At present the synthetic branch calls `cameraNames()[index]`, which asks again whether the cameras are synthetic. If a webcam appeared between the two questions, that call would return the real names, and the index could even lie beyond them. I move the construction of the synthetic names into `syntheticCameraNames()`, which depends only on the configured count. `cameraNames()` and `camera()` both use it, so the texts stay identical: a count of 0, a negative count or 1 gives the single unnumbered name, and 3 gives names ending in 1, 2 and 3.

Once the index no longer identifies a camera, it cannot serve as the storage key either. Suppose A is held under key 0, then unplugged, and B is requested for the first time at index 0. Writing B to `m_cameras[0]` would forget A, and when A came back a duplicate would be made although A's object is still alive. So the new object goes under the first unused key. The keys become plain slots with no meaning of their own.

Free slots require expired entries to disappear, otherwise the map would grow with every camera made. The scan erases each entry whose `lock()` fails as it passes, so when no match exists only live cameras remain. If a match is found early, later expired entries wait for another call, which is harmless. The scan is linear, but the map holds a handful of cameras at most.

The visible consequence is that two calls with the same index can now return different objects while the first is still held, provided the list changed in between. The documented promise of the same object for the same position still holds while the list is unchanged. The earlier object is not stopped or altered; its holder keeps it until letting go. I leave `microphone()` alone, since it has no index and always means the default input.

Tests can pin the slot logic without hardware by using synthetic cameras. With a count of 3, I would request "2" before "0", hold both, and check that repeated requests return the same two objects, that the names are "Synthetic camera 3" and "Synthetic camera 1", and that the positions are "back" and "front". Index "3" must still give null. After the last holder of one camera lets go, asking again must work while the other held object stays the same. The unplugging case needs real devices or a replaceable Qt backend, so it probably remains a manual check with two webcams.

@@ -3,7 +3,9 @@
  * to the stored Choice and to what Qt reports. An index into the list from cameraNames(), written
  * as decimal text, is what camera() takes as its position. Both camera() and microphone() remember
  * what they made through weak pointers, so callers share one object per device while someone holds
- * it, and a new one is made after the last holder lets go.
+ * it, and a new one is made after the last holder lets go. A camera is recognised by its device,
+ * not by the index it was made for, so it is found again when plugging or unplugging another
+ * device has shifted the list.
  */
 #include "qt/QtMediaDevices.h"
 
@@ -12,14 +14,49 @@
 #include "qt/SyntheticCameraDevice.h"
 #include "qt/SyntheticMicrophoneDevice.h"
 
+#include <QByteArray>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <memory>
 
 namespace quillo {
+
+namespace {
+
+// Deletes a camera and, until then, keeps the id of the device it was made for. The id is empty
+// for a synthetic camera.
+struct CameraDeleter {
+    QByteArray deviceId;
+
+    void operator()(Camera* camera) const { delete camera; }
+};
+
+// Whether the camera was made for the device with this id and name. The id alone is not enough,
+// since a system may give the id of an unplugged device to the next one.
+bool isMadeFor(const std::shared_ptr<Camera>& camera, const QByteArray& deviceId, const std::string& name)
+{
+    const CameraDeleter* deleter = std::get_deleter<CameraDeleter>(camera);
+    return deleter && deleter->deviceId == deviceId && camera->name() == name;
+}
+
+// One name without a number for a count of 1 or less, otherwise names numbered from 1.
+std::vector<std::string> syntheticCameraNames(int count)
+{
+    if (count <= 1)
+        return { "Synthetic camera" };
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Synthetic camera " + std::to_string(i));
+    return names;
+}
+
+} // namespace
 
 QtMediaDevices::QtMediaDevices()
     : QtMediaDevices(Choice {})
@@ -48,14 +85,8 @@
 
 std::vector<std::string> QtMediaDevices::cameraNames() const
 {
-    if (syntheticCameras()) {
-        if (m_choice.syntheticCameras <= 1)
-            return { "Synthetic camera" };
-        std::vector<std::string> names;
-        for (int i = 1; i <= m_choice.syntheticCameras; ++i)
-            names.push_back("Synthetic camera " + std::to_string(i));
-        return names;
-    }
+    if (syntheticCameras())
+        return syntheticCameraNames(m_choice.syntheticCameras);
     std::vector<std::string> names;
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
         names.push_back(device.description().toStdString());
@@ -86,14 +117,28 @@
                                         : static_cast<std::size_t>(inputs.size());
     if (index >= count)
         return nullptr;
-    if (auto existing = m_cameras[index].lock())
-        return existing;
+    // A synthetic camera has a null device, whose id is empty.
+    const QCameraDevice device = synthetic ? QCameraDevice() : inputs[static_cast<qsizetype>(index)];
+    const std::string name = synthetic ? syntheticCameraNames(m_choice.syntheticCameras)[index]
+                                       : device.description().toStdString();
+    // The list may have shifted since a camera was made, so look through all that are still held
+    // and forget the others on the way.
+    for (auto entry = m_cameras.begin(); entry != m_cameras.end();) {
+        const std::shared_ptr<Camera> existing = entry->second.lock();
+        if (existing && isMadeFor(existing, device.id(), name))
+            return existing;
+        entry = existing ? std::next(entry) : m_cameras.erase(entry);
+    }
     std::shared_ptr<Camera> made;
     if (synthetic)
-        made = std::make_shared<SyntheticCameraDevice>(cameraNames()[index], index == 0 ? "front" : "back");
+        made.reset(new SyntheticCameraDevice(name, index == 0 ? "front" : "back"), CameraDeleter { device.id() });
     else
-        made = std::make_shared<QtCamera>(inputs[static_cast<qsizetype>(index)]);
-    m_cameras[index] = made;
+        made.reset(new QtCamera(device), CameraDeleter { device.id() });
+    // The key is only a free slot: the camera of another device may still be held under `index`.
+    std::size_t slot = 0;
+    while (m_cameras.count(slot) != 0)
+        ++slot;
+    m_cameras[slot] = made;
     return made;
 }
 
